The editorview bench times repaints and typed characters only on a document of a million lines. A slow result therefore does not tell whether the cost comes from the visible rows or grows with the length of the document, and the view is meant to keep the two apart. Please also time repainting and typing, with word wrap off and on, on a much shorter document that shows the same source text in the same window, and print how many times slower the long document is for each of these timings. The figures printed today keep their names, units and order.

Today Run opens one document, built by CppDocument from KLines, which is 1000000, and every figure of the group comes from that document. It prints the warm and cold repaints, the typed characters and the repaints with word wrap, all in milliseconds. None of these numbers has anything to be compared with inside the same run.

That is a real gap for this group. A repaint of 50 rows should cost about the same whether the document holds ten thousand lines or a million, because only the visible rows are painted. If someone introduces a walk over all lines into the repaint or the typing path, the figure rises, but a slower machine or a slower font raises it in the same way. A ratio between two document lengths, measured in one process, separates these causes.

The obvious choice would be to run the whole group twice and print a second set of millisecond figures. I prefer ratios, because the reader would otherwise have to divide the numbers by hand. The menu bench already prints ratios with the unit x and names ending in .ratio, so the form is familiar in this program. The new names put _vs_short_document.ratio after the existing base name.

The two documents must show the same text, or the ratio measures the text as well. CppDocument puts the line number into many lines through t.arg(i), so a short document numbered from 0 would have 5000 in its middle where the long one has 500000, and its rows would be shorter. I therefore give CppDocument a first line and a count, and the short document becomes a cut from the middle of the long one. The choice of template follows i as well, so the cut also keeps the sequence of source lines.

The numbers work out exactly. With KShortLines at 10000, the cut starts at (1000000 - 10000) / 2, which is 495000. The present code calls SetTopLine(KLines / 2), so the top row is 1-based line 500000, which is generated with i = 499999. In the short document, half the line count is 5000, and its 1-based line 5000 is generated with i = 495000 + 4999, again 499999. The visible rows below it match in the same way, while the whole long document is still generated from 0 to 999999 as before.

The window needs the same care. The line-number band sizes itself to the line count, so a shorter document probably has a narrower gutter and would show more than 120 columns in a window of the same pixel size. Opening and sizing therefore belong together in OpenDocument, which fits the window for each document anew. The existing check against KRows and KColumns then covers both documents and writes to stderr if either window is off.

Each document gets its own TMEEdit rather than a second SetText in the first one. The timing loop ends with word wrap switched on, and a reused editor would carry that into the short document, along with whatever caches it still holds. The long editor lives in a block of its own, so it is gone before the short one opens, and its million lines do not stay in memory beside the second measurement.

The line states need an equal start too. On the long document the caret goes to the last line before any repaint is timed, so every line state is stored by then. If the short document skipped that step, its states below the visible rows would probably be missing while characters are typed, and the two typing runs would do different work. I make that step the function TimeCaretToLastLine and call it for both documents, but use its result only for the long one. Its cost grows with the document by design, so a ratio for it would say nothing new.

The check inside that step compares ValidTo with KLines - 1, which would be wrong for the short document, since it can never reach 999999 valid lines. It has to compare with the line count of the editor it is given. For the long document that is the same bound, because the generator puts a line break after every line except the last and so yields exactly KLines lines.

The timings in the middle move into TimeMiddle, which returns name and milliseconds pairs instead of printing them. Run prints the long document's list with .ms appended, which gives the present names, such as editorview.type_repaint.ms and editorview.repaint_wrap.ms, in the present order after the caret and memory figures. The visible difference is that these six lines appear together once the long document is done, not one by one. Both lists come from the same function, so the same index means the same action, and the ratios need no lookup by name.

As an example with assumed values, suppose a warm repaint has a median of 3 ms on the long document. Today the output holds only editorview.repaint_warm.ms with 3. If the short document also takes 3 ms, the new output adds editorview.repaint_warm_vs_short_document.ratio with 1, and the 3 ms belong to painting the rows. If the short document takes 1 ms, the ratio is 3 and something in the repaint depends on the document's length.

A ratio slightly above 1 is no alarm by itself. The gutter paints six-digit line numbers in the long document and four-digit ones in the short one, and a larger document is harder on the processor's caches. I measure the long document first, so the figures that exist today are taken under the same conditions as now, and nothing of the short document can disturb them.

There is little here to pin down with a test that asserts on time. What should be checked in one run is that the eight present figures still come out under the same names and in the same order, that six ratios follow them, and that stderr stays silent, which shows that both windows have 120 x 50 cells and both documents have all their line states. The run takes longer by one short document with the same number of samples, which should be small beside building and tokenizing a million lines.

@@ -1,7 +1,9 @@
 // The editor's view on a highlighted C++ document of a million lines in a window of 120 x 50
 // cells, off screen: repainting the visible rows with warm and cold caches, a typed character up
 // to its finished repaint (word wrap off and on), the caret from the first line to the last with
-// the line states of the whole document, and the memory the line states take.
+// the line states of the whole document, and the memory the line states take. Repaints and typing
+// are timed on a short cut from the middle of the document as well; the ratio of the two shows a
+// cost that grows with the document's length.
 #include "BenchGroup.h"
 #include "BenchUtil.h"
 #include "editor/Edit.h"
@@ -13,15 +15,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int KLines = 1000000;
+// The short document: this many lines from the middle of the long one.
+constexpr int KShortLines = 10000;
 constexpr int KColumns = 120;
 constexpr int KRows = 50;
 
-QString CppDocument() {
+// The 0-based lines [first, first + count) of the generated source.
+QString CppDocument(int first, int count) {
   const QStringList templates = {
       QStringLiteral("#include <vector>  // containers"),
       QStringLiteral("/* Computes the running total of item_%1."),
@@ -37,11 +43,11 @@
       QString(),
   };
   QString text;
-  text.reserve(qsizetype(KLines) * 48);
-  for (int i = 0; i < KLines; ++i) {
+  text.reserve(qsizetype(count) * 48);
+  for (int i = first; i < first + count; ++i) {
     const QString &t = templates[i % templates.size()];
     text += t.contains(u"%1") ? t.arg(i) : t;
-    if (i + 1 < KLines) text += u'\n';
+    if (i + 1 < first + count) text += u'\n';
   }
   return text;
 }
@@ -68,11 +74,17 @@
   Repaint(edit);
 }
 
-void Run() {
-  THighlighterSet highlighters;
-  TMEEdit edit;
+// The median time of one action of the view.
+struct TTiming {
+  std::string Name;  // the figure's name without its unit
+  double Ms;
+};
+
+// Shows the lines [first, first + count) of the generated source in a window of KColumns x KRows
+// cells. The gutter follows the line count, so every document has its window fitted anew.
+void OpenDocument(TMEEdit &edit, const THighlighterSet &highlighters, int first, int count) {
   edit.show();
-  edit.SetText(CppDocument());
+  edit.SetText(CppDocument(first, count));
   edit.SetHighlighter(highlighters.ForFileName(u"bench.cpp"));
   edit.UpdateScrollBars();
   QApplication::processEvents();
@@ -83,21 +95,29 @@
   if (edit.VisibleRowCount() != KRows || edit.VisibleColumns() != KColumns)
     std::fprintf(stderr, "editorview: window is %d x %d cells\n", edit.VisibleColumns(), edit.VisibleRowCount());
   edit.setFocus();
+}
 
-  // Caret from the first line to the last, painted there: every line state is computed on the way.
+// Caret from the first line to the last, painted there: every line state is computed on the way.
+// Answers the milliseconds it takes.
+double TimeCaretToLastLine(TMEEdit &edit) {
   edit.SetCaretXY({1, 1});
   Repaint(edit);
   const double toEnd = Ms([&] {
     edit.SetCaretXY({1, edit.LineCount()});
     Repaint(edit);
   });
-  PrintFigure("editorview.caret_to_last_line.ms", toEnd, "ms");
-  if (edit.LineStates().ValidTo() < KLines - 1)
+  if (edit.LineStates().ValidTo() < edit.LineCount() - 1)
     std::fprintf(stderr, "editorview: line states reach only line %d\n", edit.LineStates().ValidTo());
-  PrintFigure("editorview.line_state_bytes_per_line", double(edit.LineStates().MemoryBytes()) / KLines, "B");
+  return toEnd;
+}
 
-  edit.SetTopLine(KLines / 2);
-  edit.SetCaretXY({1, KLines / 2 + 10});
+// Times repaints and typed characters in the middle of the document, word wrap off and on. The
+// timings come in the same order for every document.
+std::vector<TTiming> TimeMiddle(TMEEdit &edit) {
+  const int middle = edit.LineCount() / 2;
+  std::vector<TTiming> timings;
+  edit.SetTopLine(middle);
+  edit.SetCaretXY({1, middle + 10});
   Repaint(edit);
   std::vector<double> warm, cold;
   for (int i = 0; i < 40; ++i) warm.push_back(Ms([&] { Repaint(edit); }));
@@ -105,20 +125,46 @@
     edit.ClearLayouts();
     cold.push_back(Ms([&] { Repaint(edit); }));
   }
-  PrintFigure("editorview.repaint_warm.ms", Median(warm), "ms");
-  PrintFigure("editorview.repaint_cold.ms", Median(cold), "ms");
+  timings.push_back({"editorview.repaint_warm", Median(warm)});
+  timings.push_back({"editorview.repaint_cold", Median(cold)});
 
   for (const bool wrap : {false, true}) {
     edit.SetWordWrap(wrap);
-    edit.SetCaretXY({30, KLines / 2 + 20});
+    edit.SetCaretXY({30, middle + 20});
     Repaint(edit);
     std::vector<double> typed;
     for (int i = 0; i < 60; ++i) typed.push_back(Ms([&] { Type(edit, QChar(u'a' + i % 26)); }));
-    PrintFigure(wrap ? "editorview.type_repaint_wrap.ms" : "editorview.type_repaint.ms", Median(typed), "ms");
+    timings.push_back({wrap ? "editorview.type_repaint_wrap" : "editorview.type_repaint", Median(typed)});
     std::vector<double> repaint;
     for (int i = 0; i < 20; ++i) repaint.push_back(Ms([&] { Repaint(edit); }));
-    PrintFigure(wrap ? "editorview.repaint_wrap.ms" : "editorview.repaint_after_typing.ms", Median(repaint), "ms");
+    timings.push_back({wrap ? "editorview.repaint_wrap" : "editorview.repaint_after_typing", Median(repaint)});
   }
+  return timings;
+}
+
+void Run() {
+  THighlighterSet highlighters;
+  std::vector<TTiming> longTimings, shortTimings;
+  {
+    TMEEdit edit;
+    OpenDocument(edit, highlighters, 0, KLines);
+    PrintFigure("editorview.caret_to_last_line.ms", TimeCaretToLastLine(edit), "ms");
+    PrintFigure("editorview.line_state_bytes_per_line", double(edit.LineStates().MemoryBytes()) / KLines, "B");
+    longTimings = TimeMiddle(edit);
+  }
+  for (const TTiming &timing : longTimings) PrintFigure(timing.Name + ".ms", timing.Ms, "ms");
+
+  {
+    // Both documents have the same lines around their middle, so the same text is painted. The
+    // caret visits the last line here too: typing then starts with every line state stored.
+    TMEEdit edit;
+    OpenDocument(edit, highlighters, (KLines - KShortLines) / 2, KShortLines);
+    TimeCaretToLastLine(edit);
+    shortTimings = TimeMiddle(edit);
+  }
+  // About 1 where the cost does not depend on the document's length.
+  for (size_t i = 0; i < longTimings.size(); ++i)
+    PrintFigure(longTimings[i].Name + "_vs_short_document.ratio", longTimings[i].Ms / shortTimings[i].Ms, "x");
 }
 
 const TBenchRegistration registration("editorview", Run);
